The UI tests don't check which element takes the pointer when two canvases overlap. The fixture makes every canvas at the default sort order, so a window covering a button on another canvas can't be set up without extra work. Cover this stacking. The canvas with the higher order should take hits and clicks whatever the order of creation, and a button it covers should get no click. A changed order should count at the next layout. A part with a draw order of its own should be hit at that order, together with its children.

The fixture's canvas() takes no argument. It creates an object, adds an eng::Canvas and returns the object, so the canvas keeps the default sort_order of 0 from the widget header. Two canvases made this way are tied, and nothing in the helper lets a test say which one lies on top. The file comment lists turned elements, held and greyed buttons and the safe-area canvas, but says nothing about stacking.

That is a real gap, because the engine promises specific behaviour here. The header says a higher sort_order draws on top of lower canvases, and hit_test is declared to return the topmost pointer target at a window point. DrawOrder goes further: an object of a canvas, and all under it, is drawn and hit at another order than its canvas's. If either rule broke, a press could pass through an open window to the button behind it.

The smallest opening is an order parameter on canvas() that defaults to 0. A call without an argument still gives a canvas at order 0, so the existing cases keep their meaning. I could instead have each new test fetch the Canvas component and set its field after creation. That works, but it repeats the set-up and hides the one number the case is about. canvas(5) beside canvas() makes the stacking plain at the top of a test.

I also want a small click helper next to frame(). A click needs pointer_down, a frame, pointer_up and another frame, because pointer events are handled in the next input phase. Giving the press and the release a frame each follows the pattern the held-button test uses. That test checks the state between press and release, so it should keep its explicit calls. The helper suits cases where only the completed click matters.

For the first case I make the upper canvas before the lower one, so that creation order alone would favour the wrong element. The window is 200 by 200 and the bar 600 by 100, both centred on the 1280x720 screen. At (640, 360) both rects contain the point, and the window at order 5 must win. At (840, 360) the window has ended at x 740 while the bar runs to 940, so the bar is hit. With today's helper the same two canvases would both have order 0, and the test could make no documented claim about (640, 360).

Both elements get a button with a counting listener, since a correct hit_test alone doesn't show that events are routed the same way. One click at the centre should leave the window's count at 1 and the bar's at 0, and a click at (840, 360) should then raise only the bar's count. After that I raise the lower canvas to order 9. The hit helper calls layout first, so the new order should count at once and the centre should go to the bar. The point (640, 280) lies above the bar's top edge at y 310 but inside the window, so the window still takes it there.

The second case covers DrawOrder. An opener with an icon sits on a canvas at order 5, and a window on a canvas at order 3 covers its middle. At first the centre hits the icon. Once the opener has an order of 1, the centre must go to the window, which shows that the icon went down with its parent. At x 730 the window has ended at 720 and the opener runs to 740, so the opener is still hit. A sibling named close, on the same canvas without a DrawOrder, must stay above the window, which shows that only the marked part moves.

I leave out canvases with equal orders, because the header states no rule for a tie and a test shouldn't invent one. I also compare objects and click counts rather than the items' canvas_order values, since what matters to a player is which element answers. The layout code probably gathers the canvases afresh each time, as the comment on layout says it works from the current objects. The file comment should mention stacking too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The UI's layout and pointer path: turned elements are hit where they are drawn, held
 // buttons look pressed, greyed buttons stay deaf, a canvas with a rect of its own (the safe
-// area) lays out inside it.
+// area) lays out inside it, and where canvases overlap the one on top takes the pointer.
 #include "engine/ui/ui_system.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
   }
   ~UiTest() override { w.remove_service(&ui); }
 
-  eng::Object* canvas() {
+  // A canvas at a sort order: the higher one lies on top.
+  eng::Object* canvas(int order = 0) {
     eng::Object* c = w.create("canvas");
-    c->add<eng::Canvas>();
+    c->add<eng::Canvas>()->sort_order = order;
     return c;
   }
   // A centred box of `size` at `pos` (canvas units from the parent's middle, y up).
@@ -34,6 +35,13 @@
     return o;
   }
   void frame() { w.run_frame(1.0f / 60.0f); }
+  // A press and its release at one window point, a frame each.
+  void click(float x, float y) {
+    ui.pointer_down(1, x, y);
+    frame();
+    ui.pointer_up(1, x, y);
+    frame();
+  }
   eng::Object* hit(float x, float y) {
     ui.layout(w);
     return w.get(ui.hit_test(x, y));
@@ -131,6 +139,42 @@
   button->shows_pressed = true;
   ui.layout(w);
   EXPECT_TRUE(ui.item_of(b->id())->pressed);
+}
+
+TEST_F(UiTest, WhereCanvasesOverlapTheHigherOrderTakesThePointer) {
+  eng::Object* upper = canvas(5);  // made first: its order lifts it, not its age
+  eng::Object* lower = canvas();
+  eng::Object* window = box("window", upper, {200, 200});
+  eng::Object* bar = box("bar", lower, {600, 100});
+  int window_clicks = 0, bar_clicks = 0;
+  window->add<eng::Button>()->add_listener([&] { ++window_clicks; });
+  bar->add<eng::Button>()->add_listener([&] { ++bar_clicks; });
+  EXPECT_EQ(hit(640, 360), window);
+  EXPECT_EQ(hit(640 + 200, 360), bar) << "beside the window the bar is free";
+  click(640, 360);
+  EXPECT_EQ(window_clicks, 1);
+  EXPECT_EQ(bar_clicks, 0) << "covered: the click does not go through";
+  click(640 + 200, 360);
+  EXPECT_EQ(window_clicks, 1);
+  EXPECT_EQ(bar_clicks, 1);
+
+  // A changed order counts at the next layout.
+  lower->get<eng::Canvas>()->sort_order = 9;
+  EXPECT_EQ(hit(640, 360), bar);
+  EXPECT_EQ(hit(640, 360 - 80), window) << "above the bar's edge";
+}
+
+TEST_F(UiTest, APartWithAnOrderOfItsOwnIsHitAtThatOrderWithItsChildren) {
+  eng::Object* top = canvas(5);
+  eng::Object* opener = box("opener", top, {200, 100});
+  eng::Object* icon = box("icon", opener, {40, 40});
+  eng::Object* close = box("close", top, {20, 20}, {-60, 0});
+  eng::Object* window = box("window", canvas(3), {160, 80});
+  EXPECT_EQ(hit(640, 360), icon);
+  opener->add<eng::DrawOrder>()->order = 1;
+  EXPECT_EQ(hit(640, 360), window) << "the icon goes under the window with its parent";
+  EXPECT_EQ(hit(640 + 90, 360), opener) << "past the window's edge";
+  EXPECT_EQ(hit(640 - 60, 360), close) << "the rest of the canvas keeps its order";
 }
 
 TEST_F(UiTest, ACanvasWithARectOfItsOwnLaysOutInsideIt) {
